The test that reads a call file of more than 5 MiB in parts spends much of its effort on its own bookkeeping instead of on the session. It rebuilds the same expected line and trunk totals for each thread count, runs five separate test checks on each call even when everything agrees, and assembles the big text wastefully. Please make this test cheaper to run. It must still write the same file, compare the same fields of each call for one, two and three threads, and say which fields differ when a call does not match.

The test does its work at two scales: once per line while it builds a text of at least 5 MiB, and once per kept call for each of three thread counts. Reading the file again through a fresh TCallFileSource and TReportSession each time is the purpose of the test, so that cost has to stay. What I can cut is the work around it, which repeats results already known or does small things expensively a great many times.

The clearest waste is in the thread loop. BuildLineList(calls) and BuildTrunkList(calls) are called inside it, yet calls is a const list made before the loop, so all three rounds compute identical totals. Each build goes through all the calls of the period. The expected costs are already computed once, before the loop, and I want the expected line and trunk totals to sit beside them as lines and trunks. ExpectSameEntries only reads its arguments, so sharing them between rounds is safe.

The second cost is the comparison of calls. Each call goes through five EXPECT_EQ checks per round, so fifteen over the three rounds, and each one builds an assertion result even when the values agree. On a correct program they all agree. I compare the same five fields with plain == first and continue when they match. Only a call that differs reaches the EXPECT_EQ checks, where the cost no longer matters.

This does not weaken the test, because the plain condition and the five checks use the same operands and the same equality. If the condition is false, at least one field differs, and its EXPECT_EQ fails. Suppose a call's expected cost is 700 hundredths and the session gives 350, with everything else equal. Today four checks pass and the Cost check fails. With the new loop the condition is false at Cost, the five checks run, and again only the Cost check fails. If the session gives 700, today five checks pass, and the new loop moves on without entering any.

I considered stopping at the first differing call, which would shorten the output of a badly broken run. That would hide later differences that the test reports today, so I keep going through the whole list. Since the slow path now runs only on a mismatch, I can also afford a SCOPED_TRACE with the index there, which tells the reader which call is wrong. The expressions printed in a failure become got.Cost and wantCost.Cost and the like, but the values are the same. The ASSERT_EQ on the two counts stays in front of the loop, so indexing calls remains guarded as it is now.

The third cost is in building the text. It starts empty and grows as lines arrive, so it is reallocated and copied several times on the way to 5 MiB. Each line also calls snprintf to format a two-digit day and creates a temporary string to join the line and its ending. I reserve the full size plus 256 bytes, because the last line may pass the mark, and I append the line and its ending separately. The target size gets a name, enough, so that the reservation and the loop condition cannot drift apart.

The bytes of the file must not change, since the expected results depend on them. For i = 0 the day is 1: snprintf gives "01" today, and the two digit assignments give '0' and '1'. The line ends with a lone CR, as before. For i = 27 the day is 28, which gives "28" either way, and the line ends with CR LF because 27 is not a multiple of 5. The day is never above 28, so two digits are always enough. With snprintf gone, the <cstdio> include has no use left.

No new test case is needed, because this is the same test with the same expectations. What it has to keep pinning down is that each thread count gives the calls in file order, with the costs and totals of the step-by-step path. I have no timings to offer; the gain is probably most noticeable in unoptimised builds, where each passing check costs several real function calls.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "report/CallSource.h"
@@ -48,19 +47,23 @@
 TEST(ReportSession, ReadInPartsGivesWhatLoadingThenPricingGives) {
     testkit::TTempDir folder;
     const std::string name = (folder.Path() / "calls.txt").string();
+    constexpr std::size_t enough = std::size_t{5} << 20;
     std::string text;
+    text.reserve(enough + 256); // the last line may pass the mark
     // Lines are added until the text reaches 5 MiB. For i = 1: hardware 200 + 7919 mod 97 = 262,
     // program "1", trunk "1", number "81", and a duration of 0 h 1 min 1 s. Every third call has
     // no number, so it is incoming.
-    for (int i = 0; text.size() < (std::size_t{5} << 20); ++i) {
+    for (int i = 0; text.size() < enough; ++i) {
         std::string line =
             CallLine(200 + (i * 7919) % 97, std::to_string(i % 1000), std::to_string(i % 13),
                      i % 3 == 0 ? "" : (i % 2 ? "8" : "") + std::to_string(i), 0, i % 60, i % 59);
-        char day[3];
-        std::snprintf(day, sizeof day, "%02d", 1 + i % 28);
         // The first two characters become day 01 to 28, so the period below keeps some calls and
         // drops others. Every fifth line ends with a lone CR, mixing line ends.
-        text += line.replace(0, 2, day) + (i % 5 == 0 ? "\r" : "\r\n");
+        const int day = 1 + i % 28;
+        line[0] = static_cast<char>('0' + day / 10);
+        line[1] = static_cast<char>('0' + day % 10);
+        text += line;
+        text += i % 5 == 0 ? "\r" : "\r\n";
     }
     std::ofstream(name, std::ios::binary) << text;
     // A default row with an empty prefix and two priced prefixes, given as CSV text with a file
@@ -72,6 +75,9 @@
     const TCallList file = LoadCallFile(name);
     const TCallList calls = CallsInPeriod(file, period);
     const TCostReport costs = PriceCalls(calls, table);
+    // The expected totals are the same for every thread count, so they are built once.
+    const TLineList lines = BuildLineList(calls);
+    const TTrunkList trunks = BuildTrunkList(calls);
     for (const unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(threads);
         // Each thread count gets a fresh source and session, so the file is read again every time.
@@ -83,16 +89,27 @@
         EXPECT_EQ(session.LineCount(), file.LineCount());
         ASSERT_EQ(session.Calls().Count(), calls.Count());
         // Calls and their costs are compared by index, so the session must keep the calls in the
-        // file's order.
+        // file's order. Plain comparisons pass over the calls that agree; only a call that differs
+        // goes through the checks, which then name its differing fields.
         for (std::size_t i = 0; i < calls.Count(); ++i) {
-            EXPECT_EQ(session.Calls()[i].Start, calls[i].Start);
-            EXPECT_EQ(session.Calls()[i].HardwareLine, calls[i].HardwareLine);
-            EXPECT_EQ(session.Calls()[i].DialledNumber, calls[i].DialledNumber);
-            EXPECT_EQ(session.Costs().Calls[i].Cost, costs.Calls[i].Cost);
-            EXPECT_EQ(session.Costs().Calls[i].Row, costs.Calls[i].Row);
+            const TExtStr_rep& got = session.Calls()[i];
+            const TExtStr_rep& want = calls[i];
+            const TCallCost& gotCost = session.Costs().Calls[i];
+            const TCallCost& wantCost = costs.Calls[i];
+            if (got.Start == want.Start && got.HardwareLine == want.HardwareLine &&
+                got.DialledNumber == want.DialledNumber && gotCost.Cost == wantCost.Cost &&
+                gotCost.Row == wantCost.Row) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.Start, want.Start);
+            EXPECT_EQ(got.HardwareLine, want.HardwareLine);
+            EXPECT_EQ(got.DialledNumber, want.DialledNumber);
+            EXPECT_EQ(gotCost.Cost, wantCost.Cost);
+            EXPECT_EQ(gotCost.Row, wantCost.Row);
         }
-        ExpectSameEntries(session.Lines(), BuildLineList(calls));
-        ExpectSameEntries(session.Trunks(), BuildTrunkList(calls));
+        ExpectSameEntries(session.Lines(), lines);
+        ExpectSameEntries(session.Trunks(), trunks);
         ExpectSameCosts(session.Costs().Lines, costs.Lines);
         ExpectSameCosts(session.Costs().Trunks, costs.Trunks);
         ExpectSameCosts(session.Costs().Destinations, costs.Destinations);
